Once a control in the editor has the keyboard focus, the frame gives the user no way to reach another one from the keyboard. A Tab that nobody consumes is simply dropped, so filling in several text fields means clicking each in turn. Tab should move the focus to the next visible, enabled view that wants it, and Shift+Tab to the previous one, wrapping round at the ends. Leaving an open text field this way should commit it like any other loss of focus. When no view has the focus, Tab should stay unconsumed as it is today.

Today `dispatchKeyboardEvent` knows two routes for a key. If the focus view is a `CTextEdit` with an open field, the key goes to `dispatchTextFieldKey` and the function returns. Otherwise the key climbs from the focus view through `getParentView` until something sets `consumed`. Neither route has a step after it, so a Tab that no view takes ends there and `focusView` stays where it is. The focus then moves only when a view or a click moves it.

The views already carry what is needed. `CView` has `wantsFocus`, `isVisible` and `getMouseEnabled`, and `CViewContainer` offers `forEachChild`, so the frame can work out a focus order without any new registration. The frame is also the right place for it, because only the root sees the whole tree and owns the focus. Asking each control to handle Tab would spread the same search over every control class, and a control would have to know its neighbours.

For the order I use the order of the children, with the children of a container following the container itself. Sorting by position on screen is the other option, but it needs a rule for views that are nearly on the same row and gives surprising results with nested containers. Child order is the order in which the editor builds its views, unless something inserts or reorders them, so an author can control it. A view that is invisible or has its mouse input off is skipped together with everything inside it, since the user cannot reach those views by clicking either.

The order is collected afresh on each Tab press rather than stored. Views come and go, and visibility can change at any time, so a stored list would need invalidation in several places. Walking the tree once per Tab press should cost very little.

The open text field needs a decision about who sees Tab first. `InlineTextEdit` lists typing, Back, Delete, the caret keys and Control+A as its editing keys, and Tab is not among them. I therefore try the focus move before `dispatchTextFieldKey`. Trying it afterwards would depend on whether that function marks keys it has no use for as consumed, which I would have to check. The price is that a subclass of `CTextEdit` that handles Tab itself no longer gets it while its field is open and there is another view to go to. If there is none, the field receives the key as before.

For every other focus view the views keep priority. The loop over the parents runs first, and the frame acts only on an event that is still unconsumed. I also require that `focusView` is still `target`. A handler may move the focus without setting `consumed`, and a second move on top of that would skip a view. `target` is a `SharedPointer`, so the old view stays alive while it loses the focus, and the comparison is safe even if the handler took it out of the tree.

Take three text edits A, B and C, added in that order, with the field of A open. Under the present lines a Tab press goes to the `dispatchTextFieldKey` of A, and the frame does nothing more. Under the new lines the collected order is A, B, C, so `nextFocusView` returns B, the event is consumed and `setFocusView` is called with B. According to its contract A then gets `looseFocus`, which commits the typed text, and B gets `takeFocus`, which opens its field with the text selected. With C focused, Tab wraps to A, and Shift+Tab on A goes to C.

There are some edge cases. If the focus view is the only candidate, `nextFocusView` returns `nullptr` and the event stays unconsumed. If the focus sits on a view outside the order, for example one that has since been hidden, Tab goes to the first candidate and Shift+Tab to the last. With no focus view at all the function still returns at once, so a host can keep using Tab while nothing in the editor is focused. Only key presses count, and Tab combined with Control, Alt or Super is left alone because it probably belongs to the host or the window manager.

The comment at the top of the file lists what can change the focus view, so it has to mention Tab as well. No declaration has to change, because the helpers need only the public interface of `CFrame` and can stay local to this file. One thing to check separately is that the X11 side reports Shift+Tab as `VirtualKey::Tab` with the Shift modifier, since X11 has its own keysym for that combination.

Tests should pin down the forward and backward steps, the wrap at both ends, and the skipping of a hidden view and of views inside a hidden container. They should also check that leaving an open field commits its text, that a view which consumes Tab keeps the focus, and that the event stays unconsumed for a lone candidate and for a frame without focus.

@@ -3,14 +3,16 @@
  * methods take frame coordinates and pass them on to the container's mouse handlers or to keyboard
  * and wheel dispatch. invalidRect maps areas to device pixels, collects them in dirtyRects and,
  * once open has supplied a platform frame, forwards them to it. Keyboard events go to the focus
- * view, which setFocusView, a click outside it, or its removal can change.
+ * view, which setFocusView, a click outside it, its removal, or Tab and Shift+Tab can change.
  */
 #include "vstgui/lib/cframe.h"
 
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/controls/ctextedit.h"
 #include "vstgui/lib/platform/iplatformframe.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -60,6 +62,60 @@
     // An editor answer of -1, or having no editor at all, falls back to kDefaultKnobMode.
     return mode == -1 ? kDefaultKnobMode : mode;
 }
+
+namespace {
+
+/// Appends the views below container that Tab can reach: in child order, the children of a nested
+/// container right after the container itself.
+void collectFocusViews (const CViewContainer& container, std::vector<CView*>& views)
+{
+    container.forEachChild ([&views] (CView* child) {
+        // A view that cannot be seen or clicked is skipped with everything inside it.
+        if (!child->isVisible () || !child->getMouseEnabled ())
+            return;
+        if (child->wantsFocus ())
+            views.push_back (child);
+        if (const auto* childContainer = child->asViewContainer ())
+            collectFocusViews (*childContainer, views);
+    });
+}
+
+/// The view after current (before it when backwards), wrapping round at the ends; nullptr when
+/// there is no other view to go to.
+CView* nextFocusView (const CViewContainer& root, CView* current, bool backwards)
+{
+    std::vector<CView*> views;
+    collectFocusViews (root, views);
+    if (views.empty ())
+        return nullptr;
+    // A current view outside the order leads to the first view, or to the last when backwards.
+    const auto it = std::find (views.begin (), views.end (), current);
+    CView* next = nullptr;
+    if (backwards)
+        next = (it == views.begin () || it == views.end ()) ? views.back () : *(it - 1);
+    else
+        next = (it == views.end () || it + 1 == views.end ()) ? views.front () : *(it + 1);
+    return next == current ? nullptr : next;
+}
+
+/// Moves the focus for an unconsumed press of Tab or Shift+Tab and consumes it; false when the
+/// event is another one or there is no other view to go to.
+bool advanceFocus (CFrame& frame, KeyboardEvent& event)
+{
+    if (event.consumed || event.type != EventType::KeyDown || event.virt != VirtualKey::Tab)
+        return false;
+    const bool backwards = event.modifiers.is (ModifierKey::Shift);
+    if (!backwards && !event.modifiers.empty ())
+        return false;
+    CView* next = nextFocusView (frame, frame.getFocusView (), backwards);
+    if (!next)
+        return false;
+    event.consumed = true;
+    frame.setFocusView (next);
+    return true;
+}
+
+} // namespace
 
 void CFrame::setFocusView (CView* view)
 {
@@ -221,15 +277,20 @@
     if (!focusView)
         return;
     SharedPointer<CView> target (focusView);
-    // A text edit with an open platform field gets the key directly. Any other key passes from the
-    // focus view up through its parents until one of them consumes it.
+    // A text edit with an open platform field gets the key directly, except for a Tab that moves
+    // the focus on. Without an open field the key passes from the focus view up through its
+    // parents until one of them consumes it.
     if (auto* textEdit = dynamic_cast<CTextEdit*> (target.get ()); textEdit && textEdit->getPlatformTextEdit ())
     {
-        textEdit->dispatchTextFieldKey (event);
+        if (!advanceFocus (*this, event))
+            textEdit->dispatchTextFieldKey (event);
         return;
     }
     for (CView* view = target; view && !event.consumed; view = view->getParentView ())
         view->onKeyboardEvent (event);
+    // A Tab that no view took moves the focus, unless a handler above has already moved it.
+    if (focusView == target.get ())
+        advanceFocus (*this, event);
 }
 
 void CFrame::dispatchMouseWheelEvent (MouseWheelEvent& event) { onMouseWheelEvent (event); }
